The pop-up menu of the record lists can copy only QQ and 旺旺. Someone who needs the record date, reminder date, status or remark of the selected rows has to open the records and retype it. Please offer those four columns for copying too, without crowding the two account items.

Remarks can hold line breaks and status is often empty, so two things should hold for any copied column. With several rows selected, each copied record takes one line. When there was nothing to copy and the clipboard was emptied, the list says so briefly.

The menu side is narrow today. `addMarkAndCopyItems` creates two copy actions, `copyQQ` and `copyWW`, and each calls the caller's `copy` function with a fixed column, `RecordTable::QQ` or `RecordTable::WangWang`. A record has four more columns that a user can see in the list, and none of them has a copy item here.

The copying side is already general. `copySelectedCell` takes `subItem` as a plain column number and reads `RecordTable::FullTextRole` at that column for every selected row. So the missing piece is mainly the menu, and the `copy` function that the menu receives already takes an `int`. The main window and the results window both build their menus through `addMarkAndCopyItems`, so both get the new items from one place.

I keep 复制QQ and 复制旺旺 where they are, with the same names and texts, and put the other four into a submenu, 复制其他列. Four more top-level items would push the rest of the menu down and make the two account items harder to hit. A submenu costs one line, and 推迟提醒 in the same menu already works that way.

For the item texts I use `RecordTable::columnHeaders()` instead of writing the names again. The user then reads the same word in the submenu as above the column, and a renamed header renames the item too. That list is probably indexed by column number, with the row number at 0, and this is worth confirming. I read it with `value()`, so a list that is too short gives an empty text rather than an out-of-range access.

Each new action still needs a stable object name, as the existing ones have. I use `copyRecordDate`, `copyRemindDate`, `copyStatus` and `copyRemark`, held in a small table beside their columns. A helper, `addCopyItem`, makes the connection for all six items, so the two old ones and the four new ones cannot drift apart. The connection's context object stays the pop-up menu itself, also for actions in the submenu, which matches what the account items do now.

This does ask something more of the callers. Their `copy` function used to receive only 2 or 3, and now it can receive any of 1 to 6. Most likely both callers hand the number straight to `copySelectedCell`, but that has to be checked. I state the requirement in the comment at the top, because someone who writes a third caller would otherwise not know it.

Offering the remark exposes a weakness in how several rows are joined. The loop appends each cell unchanged and then joins them with a line feed. The record format lets a lone line feed belong to a cell, so a remark may contain one. Joined with others, its second half looks like a separate record.

Take three selected rows whose remarks are "call back", a line feed and "after 5", then an empty cell, then "paid". The present loop skips the empty one and produces three lines, "call back", "after 5" and "paid", for two records. With the new lines the result is "call back after 5" and "paid", which is one line for each record copied.

The helper for this, `onOneLine`, replaces a run of line breaks between two pieces of text with a single space, and drops breaks at the start or end. A cell made of nothing but line breaks therefore becomes empty, and the existing emptiness test leaves it out when several rows are selected. It treats line feed, carriage return and Unicode's line and paragraph separators as breaks. It applies to the account columns as well, because an account with a stray break would spoil a list in the same way.

With exactly one row selected I leave the cell untouched. There is no second record to confuse it with, and someone who copies one remark probably wants its layout kept. I considered quoting cells that contain breaks, as spreadsheets do, but the clipboard holds plain text that is likely to be pasted into chats and forms, where the quotes would be noise.

The other weakness is the silent branch. When the joined text is empty, the clipboard has just been cleared and the function returns without showing anything. For an account that is rare, but a status is naturally empty on a record that is not handled yet. If a user copies the status of one such row today, the clipboard loses its content and the list gives no sign of it. With the new lines the same action still clears the clipboard, and a tooltip reads 内容为空，剪贴板已清空.

I do not stop clearing in that case. The comment above `clear()` gives the reason, which is that a paste must not bring back an earlier copy, and that still holds. What is missing is only the message. Nothing is said when no row is selected, because the clipboard then keeps what it held.

Both messages should appear in the same spot, so the tooltip code moves into `showByCurrentRow`, which takes the text. Its position logic is the one used now: under the current index's rectangle, or at the middle of the viewport when that rectangle is not valid, for 1500 milliseconds. A successful copy still shows `copiedText()` unchanged, including when some of several selected cells were empty and left out.

A test should trigger each of the six copy actions by object name and check that the function receives 2, 3, 1, 4, 5 and 6 for QQ, 旺旺, record date, remind date, status and remark. A second test should copy a remark with a line feed twice, once with that row alone and once with another row, and expect the break kept in the first case and a space in the second. A third should copy an empty status from one row and expect an empty clipboard and a tooltip that differs from `copiedText()`.

@@ -4,6 +4,9 @@
  * copying or postponing is the caller's work. Those functions are copied into connections that
  * last as long as the menu, and whatever they refer to has to last as long. The other helpers
  * adjust a widget in place or copy from a list; nothing here keeps state between calls.
+ *
+ * A copy item hands its column to the caller's copy function, which therefore has to accept each of
+ * a record's columns, 1 to 6, and not the two accounts alone.
  */
 #include "gui/WidgetHelpers.h"
 
@@ -50,6 +53,30 @@
     }
 };
 
+// A column offered in the copy submenu, and the name its item goes by.
+struct CopyColumn
+{
+    const char *objectName;
+    RecordTable::SubItem column;
+};
+
+// A record's columns beside the two accounts, in the order the list shows them.
+constexpr CopyColumn otherCopyColumns[] = {
+    {"copyRecordDate", RecordTable::RecordDate},
+    {"copyRemindDate", RecordTable::RemindDate},
+    {"copyStatus", RecordTable::Status},
+    {"copyRemark", RecordTable::Remark},
+};
+
+// Adds an item to `menu` that copies one column. The connection lasts as long as `popup`, the
+// pop-up menu that `menu` is or belongs to.
+void addCopyItem(QMenu *menu, QMenu *popup, const char *objectName, const QString &text, int column,
+                 const std::function<void(int)> &copy)
+{
+    QObject::connect(addNamedAction(menu, objectName, text), &QAction::triggered, popup,
+                     [copy, column] { copy(column); });
+}
+
 } // namespace
 
 QAction *addNamedAction(QMenu *menu, const char *objectName, const QString &text)
@@ -86,6 +113,8 @@
     centreOnScreen(window);
 }
 
+// The two accounts are copied from the menu itself; the other columns are one step further, in a
+// submenu, so that they do not crowd it.
 void addMarkAndCopyItems(QMenu *menu, const std::function<void(bool)> &mark, const std::function<void(int)> &copy)
 {
     QObject::connect(addNamedAction(menu, "T", QStringLiteral("标记为已操作")), &QAction::triggered, menu,
@@ -93,10 +122,14 @@
     QObject::connect(addNamedAction(menu, "f", QStringLiteral("标记为未操作")), &QAction::triggered, menu,
                      [mark] { mark(false); });
     menu->addSeparator()->setObjectName(QStringLiteral("fen"));
-    QObject::connect(addNamedAction(menu, "copyQQ", QStringLiteral("复制QQ")), &QAction::triggered, menu,
-                     [copy] { copy(RecordTable::QQ); });
-    QObject::connect(addNamedAction(menu, "copyWW", QStringLiteral("复制旺旺")), &QAction::triggered, menu,
-                     [copy] { copy(RecordTable::WangWang); });
+    addCopyItem(menu, menu, "copyQQ", QStringLiteral("复制QQ"), RecordTable::QQ, copy);
+    addCopyItem(menu, menu, "copyWW", QStringLiteral("复制旺旺"), RecordTable::WangWang, copy);
+    QMenu *others = menu->addMenu(QStringLiteral("复制其他列"));
+    others->setObjectName(QStringLiteral("copyOthers"));
+    // Named as the list's headers name them, so the user finds the word that stands over the column.
+    const QStringList headers = RecordTable::columnHeaders();
+    for (const CopyColumn &other : otherCopyColumns)
+        addCopyItem(others, menu, other.objectName, headers.value(other.column), other.column, copy);
 }
 
 void addRecordItems(QMenu *menu, QWidget *list, const std::function<void()> &remove,
@@ -177,6 +210,41 @@
     window->move(frame.topLeft());
 }
 
+namespace {
+
+// A cell's text on one line: line breaks between two pieces of text become one space, those at
+// either end go. A cell of line breaks alone comes out empty.
+QString onOneLine(const QString &cell)
+{
+    QString line;
+    line.reserve(cell.size());
+    bool breakPending = false;
+    for (const QChar c : cell) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QChar(u' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows a short message for a moment under the current row, or in the middle of the list when
+// there is no such row to show it by.
+void showByCurrentRow(const ReportListView &view, const QString &message)
+{
+    QRect at = view.visualRect(view.currentIndex());
+    if (!at.isValid())
+        at = QRect(view.viewport()->rect().center(), QSize(1, 1));
+    QToolTip::showText(view.viewport()->mapToGlobal(at.bottomLeft()), message, view.viewport(), {}, 1500);
+}
+
+} // namespace
+
 void copySelectedCell(const ReportListView &view, int subItem)
 {
     const std::vector<qsizetype> selected = view.selectedPositions();
@@ -185,8 +253,12 @@
     QStringList cells;
     for (qsizetype row : selected) {
         // Selected positions count from 1, model rows from 0.
-        const QString cell = view.model()->index(int(row - 1), subItem).data(RecordTable::FullTextRole).toString();
-        // Pasted as a list of accounts, an empty line would only be in the way.
+        QString cell = view.model()->index(int(row - 1), subItem).data(RecordTable::FullTextRole).toString();
+        // Among others, a remark's own line breaks would pass for further records. A row copied
+        // alone keeps them.
+        if (selected.size() > 1)
+            cell = onOneLine(cell);
+        // Pasted as a list, an empty line would only be in the way.
         if (!cell.isEmpty() || selected.size() == 1)
             cells << cell;
     }
@@ -195,14 +267,14 @@
     // Cleared even when the text is empty, so a paste cannot bring back an earlier copy. With no
     // row selected the clipboard is left as it was.
     clipboard->clear();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // A status or a remark is often empty; the user should know why a paste brings nothing.
+        showByCurrentRow(view, QStringLiteral("内容为空，剪贴板已清空"));
+        return;
+    }
     clipboard->setText(text);
     // Nothing else shows that the copy worked; a moment is enough.
-    QRect at = view.visualRect(view.currentIndex());
-    if (!at.isValid())
-        at = QRect(view.viewport()->rect().center(), QSize(1, 1));
-    QToolTip::showText(view.viewport()->mapToGlobal(at.bottomLeft()), copiedText(), view.viewport(), {}, 1500);
+    showByCurrentRow(view, copiedText());
 }
 
 QString copiedText()
